ReadIndexFile can return the entries of one index together with the stamp of another, if git replaces .git/index while it is being read. The older entries then look newer than they are, so a changed file can pass as unchanged, and a stale index can look current. The stamp should always belong to the file the entries came from. Missing indexes and error messages should stay as they are.

ReadIndexFile reads the index through ReadWhole, which opens the path, and afterwards calls stat on the same path to fill index.stamp. These are two separate lookups of one name. Git normally writes a new index beside the old one and renames it into place, so the name can refer to a different file by the time of the stat. The result then holds the old file's entries under the new file's stamp. The present comment argues that a stamp taken after reading is never older than what was read. That is true, but a stamp that is too new is the harmful case, while one that is too old only causes extra work.

Take an index stamped 100 s 500 ns, with an entry whose mtime is also 100 s 500 ns. That entry is racily clean, so its file has to be read. Suppose a new index stamped 103 s replaces it after the read and before the stat. Under the present lines the stamp says 103 s, the entry looks safely older, and Unchanged can accept it if the other status data match. The working copy code skips a file on that answer, so a modification made in that same instant goes unnoticed. With the stamp taken from the opened file, it stays at 100 s 500 ns and the entry is still treated as racy. Similarly, anything that compares stamps to decide whether to reload now sees a difference from the 103 s index, where today it sees a match and keeps the old entries.

Using fstat on the descriptor ties the stamp to the file actually read, whatever happens to the path. I let ReadWhole fill an optional FileStamp, because it owns the descriptor; callers that pass only a path and the flag get what they get now. Calling stat before and after and retrying on a mismatch would also work, but it needs a loop and a limit, and it still infers identity from the path. I take the fstat before the first read, so that even a file written in place cannot end up with a stamp newer than the content read from it.

A missing file returns before the fstat, so the stamp keeps its all-zero default, as the header promises for an absent index. If fstat fails, the descriptor has to be closed and errno saved before that, as the read error path already does. The message keeps the "stat %s: %s" form of the call it replaces. The earlier error return with the same text also stays, so an index that cannot be reached is reported as before.

A test should pin down that the stamp of an undisturbed index equals FileStamp::Of for a stat of its path, and that a missing index has an all-zero stamp. The race itself needs a writer that keeps renaming two indexes of different sizes into place while a reader loops. Each result's stamp.size must then match the size of the index its entries came from.

@@ -44,8 +44,10 @@
 }
 
 // A file that does not exist gives an empty string with `*missing` set, not an error, so callers
-// must look at the flag to tell it from an empty file.
-Result<std::string> ReadWhole(const std::string& path, bool* missing) {
+// must look at the flag to tell it from an empty file. `stamp`, when given, receives the status
+// data of the very file that was opened, even if the path names another one by the time the read
+// ends; a missing file leaves it alone.
+Result<std::string> ReadWhole(const std::string& path, bool* missing, FileStamp* stamp = nullptr) {
   *missing = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -54,6 +56,17 @@
       return std::string();
     }
     return Error(util::Sprintf("open %s: %s", path, util::ErrnoText(errno)));
+  }
+  if (stamp != nullptr) {
+    // Taken before the first read, so that the stamp is never newer than the content, even when
+    // the file is written in place meanwhile.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      int err = errno;
+      ::close(fd);
+      return Error(util::Sprintf("stat %s: %s", path, util::ErrnoText(err)));
+    }
+    *stamp = FileStamp::Of(st);
   }
   std::string data;
   char buf[65536];
@@ -185,16 +198,14 @@
     return Error(util::Sprintf("stat %s: %s", path, util::ErrnoText(errno)));
   }
   bool missing = false;
-  auto read = ReadWhole(path, &missing);
+  // git replaces the index by renaming a new one over it, so a second stat of the path could
+  // describe a newer file than the one read. Its later mtime would make racily clean entries look
+  // safe, and the old entries would pass for the current index. The stamp therefore comes from the
+  // opened file itself.
+  auto read = ReadWhole(path, &missing, &index.stamp);
   if (!read.ok()) return read.error();
   // The index can vanish between the stat and the open; that too is an empty index.
   if (missing) return index;
-  // The stamp taken before reading could be older than what was read; the
-  // one taken after never is, and a changed index shows as a new stamp.
-  if (::stat(path.c_str(), &st) != 0) {
-    return Error(util::Sprintf("stat %s: %s", path, util::ErrnoText(errno)));
-  }
-  index.stamp = FileStamp::Of(st);
   const std::string& data = *read;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   auto bad = [&](const char* what) { return Error(util::Sprintf("%s: %s", path, what)); };
